The program tries only /dev/lp0 and /dev/usb/lp0 before it turns to the spooler. Someone whose line printer is /dev/usb/lp1, or who has two printers and wants the second, cannot say so. Let the environment variable VARNO_PRINTER_DEVICE name a device to try before the standard ones; a name without a leading slash is taken as under /dev. The standard devices and the spooler remain as fallbacks, and an unset or empty variable changes nothing. When no printer is found, the message should name the user's device too, so that a mistyped name shows.

The settings of the running program come from systemPrinterSettings. It reads PATH for the spooler's search, takes over printTo and returns. It never touches settings.devices, so the list keeps the default that PrinterSettings gives it, which is /dev/lp0 followed by /dev/usb/lp0. The main program passes only the --print-to value, so a user has no way to influence which devices are tried.

That is a real gap on Linux, because the kernel numbers USB printers as they appear. A second printer, or one plugged in again while the old node is still held, becomes /dev/usb/lp1. The loop in LinePrinter::open goes through settings_.devices and would handle that path as it handles any other; the path simply never gets into the list. The right place for the change is therefore where the settings are made, and the loop needs no new logic, only a comment on the order it receives.

I choose an environment variable because this function already takes the search path from the environment, and because its signature can then stay as it is. A command line option would need the parser and the caller to change as well. Reusing --print-to for a device would be worse, since that option means a report file, and the file printer probably writes converted text where a device wants the raw bytes.

The named device goes in front of the standard ones and does not replace them. The existing design is to take the first device that opens and to choose again at each opening, and a preferred device fits into that as one more candidate. If the named printer is switched off, the job probably moves on to the next device or the spooler, just as it does today when /dev/lp0 is missing. Someone who wants exactly one destination and no other is not served by this, but that would be a different rule from the one the program follows now.

With VARNO_PRINTER_DEVICE=/dev/usb/lp1, the present code ignores the variable and the list is /dev/lp0, /dev/usb/lp0. With the new lines tryFirst does not find the path in the list and inserts it at the front, which gives /dev/usb/lp1, /dev/lp0, /dev/usb/lp0. The value usb/lp1 gives the same list, because devicePath puts /dev/ before a name that does not start with a slash. Without that step a relative name would be looked up in whatever directory the program was started from, which is hardly ever meant for a device.

The variable may also name a standard device, and that is a useful case: a user with both printers connected may prefer the USB one. For /dev/usb/lp0, a plain insertion would leave the path in the list twice, and an absent printer would be tried twice at every opening. tryFirst therefore rotates an entry that is already there to the front, so the list becomes /dev/usb/lp0, /dev/lp0. Naming /dev/lp0 rotates the first element onto itself and leaves the list as it was.

An unset variable gives a null pointer from getenv, and an empty one gives a string whose first character is the terminator. Both skip the whole step. The check for the empty string matters for another reason too: devicePath looks at the first character of the name, and without the check an empty value would turn into the bare directory /dev/ as a candidate.

The message about a missing printer has to follow. Today it is one constant that spells out /dev/lp0 or /dev/usb/lp0. With a named device in front, that text would stay silent about the very path the user typed, and a slip such as /dev/usb/lp11 would be hard to spot. I build the line in noPrinterProblem from the devices in the order they are tried. For the list with /dev/usb/lp1 it begins "no printer: no /dev/usb/lp1, /dev/lp0 or /dev/usb/lp0 to write to", and for the default list it comes out character for character as the constant reads now.

There is one subtlety. LinePrinter accepts any PrinterSettings, so code that builds its own, tests most likely, may hand in an empty list or paths of its own. Joining an empty list would produce a broken sentence, and such callers get the standard wording at present. I therefore name the given list only when it contains all the standard devices, which is always so for settings made by systemPrinterSettings, and fall back to the standard names otherwise. The standard list is read from a default PrinterSettings, so that the two paths are not spelled a second time here.

In finish, the only difference is which string is pushed when foundNoPrinter_ is set. The line still goes in before repeats are dropped, and settings_.devices is not altered by the new code after construction, so the message matches what open went through. When printTo is set, systemPrinterSettings still fills in the devices, but the constructor makes the report file from printTo and the file probably takes precedence over any device, so the variable should have no effect there.

Tests should pin down the list that systemPrinterSettings returns for an unset variable, an empty one, /dev/usb/lp1, usb/lp1 and /dev/usb/lp0, restoring the environment afterwards. The last case should check both the order and that the path occurs once. For the message, a LinePrinter with an empty searchPath and a missing device placed before the standard ones should report all three names, provided the machine running the test has no printer at the standard paths. A list without the standard devices should still give today's wording.

The variable deserves a mention wherever the program documents --print-to, and the header's comment on systemPrinterSettings speaks only of the standard devices, PATH and the file. Neither affects behaviour, so here I describe the variable in the opening comment and beside its name, where the next reader of this code will look first.

@@ -3,19 +3,66 @@
  * if one was named, else the first device that opens, else the spooler. The choice is kept in
  * active_, a non-owning pointer through which bytes, the job's end and closing pass; null means no
  * destination is open. Problems are gathered and returned when the session finishes.
+ *
+ * The devices are the standard ones, preceded by the one that the environment variable
+ * VARNO_PRINTER_DEVICE names, if any.
  */
 #include "linux/printer/LinePrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace varno {
 
 namespace {
 
-const char* const noPrinterText =
-    "no printer: no /dev/lp0 or /dev/usb/lp0 to write to, and no lp command on PATH; "
-    "install cups-client for lp, or print to a file with --print-to FILE";
+// The environment variable that names a device to try before the standard ones.
+const char* const deviceVariable = "VARNO_PRINTER_DEVICE";
+
+// The path of a device the user named, which must not be empty: "usb/lp1" is /dev/usb/lp1, whatever
+// the working directory.
+std::string devicePath(const std::string& name) {
+    return name.front() == '/' ? name : "/dev/" + name;
+}
+
+// Puts the device at the front of the list. One that is in the list already is moved there, so that
+// it is not tried twice; the others keep their order.
+void tryFirst(std::vector<std::string>& devices, const std::string& device) {
+    const auto known = std::find(devices.begin(), devices.end(), device);
+    if (known != devices.end()) {
+        std::rotate(devices.begin(), known, known + 1);
+    } else {
+        devices.insert(devices.begin(), device);
+    }
+}
+
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What is said when neither a device nor lp was found. The devices are named in the order they are
+// tried; a list that lacks a standard device (an empty one, say) gets the standard names instead.
+std::string noPrinterProblem(const std::vector<std::string>& devices) {
+    const std::vector<std::string> standard = PrinterSettings{}.devices;
+    const bool standardTried =
+        std::all_of(standard.begin(), standard.end(), [&devices](const std::string& device) {
+            return std::find(devices.begin(), devices.end(), device) != devices.end();
+        });
+    return "no printer: no " + eitherOf(standardTried ? devices : standard) +
+           " to write to, and no lp command on PATH; "
+           "install cups-client for lp, or print to a file with --print-to FILE";
+}
 
 }  // namespace
 
@@ -25,6 +72,11 @@
     // Assigning a null pointer to a std::string is undefined, so an unset PATH becomes an empty
     // one.
     settings.searchPath = path != nullptr ? path : "";
+    // The standard devices stay in the list, so a named one that is absent does not stop printing.
+    const char* device = std::getenv(deviceVariable);
+    if (device != nullptr && *device != '\0') {
+        tryFirst(settings.devices, devicePath(device));
+    }
     settings.printTo = std::move(printTo);
     return settings;
 }
@@ -48,6 +100,7 @@
         active_ = file_.get();
         return std::nullopt;
     }
+    // In the order of the settings, where a device the user named comes before the standard ones.
     for (const std::string& path : settings_.devices) {
         auto device =
             std::make_unique<DevicePrinter>(path, signals_, settings_.writeWait, breakCheck_);
@@ -114,7 +167,7 @@
     active_ = nullptr;
     device_.reset();
     if (foundNoPrinter_) {
-        problems.push_back(noPrinterText);
+        problems.push_back(noPrinterProblem(settings_.devices));
     }
     // Repeats are dropped and first occurrences keep their order: A, B, A gives A, B.
     std::vector<std::string> once;
